On a drive formatted as FAT, a file or folder cannot be renamed to the same name in other letter case. MoveFile from "a.txt" to "A.txt" fails with kErrorAlreadyExists because the file system finds the source under the new name, and a folder is refused even with Overwrite::kYes. MoveFileBetween reports success for such a file but leaves the old spelling on the disk. Both functions should really change the spelling in this case. Two separate files whose names differ only in letter case must still count as a collision.

Local::Move decides whether the target is taken by calling fstatat on the new name and comparing to_host with from_host as text. That is right where "a.txt" and "A.txt" are separate entries. On FAT both names reach the same entry, so the lookup succeeds and the two paths still differ. The source is then mistaken for a foreign target that stands in its own way. The header promises that a target differing from the source only in letter case renames to that case, so this is a gap in documented behaviour.

Take "a.txt" moved to "A.txt" in one FAT folder. With Overwrite::kNo the present lines return kErrorAlreadyExists with the text "A.txt: exists" after the folder path. For a folder "docs" moved to "Docs", Overwrite::kYes gives kErrorAccessDenied with "is a folder". A file under kYes passes these checks, but the rename that probably follows has no effect, because POSIX lets rename succeed without doing anything when both names lead to the same file. MoveFileBetween has the same silent outcome: its target checks pass for a file that nobody holds, and renameat then changes nothing.

Skipping the collision check is therefore not enough, since the kernel call itself would do nothing. The entry has to leave its old name first and then take the new one. RenameLetterCase does this in two steps through an intermediate name in the same folder. Both steps use the source's folder descriptor, because a single entry lies in a single folder. With that, "a.txt" becomes "A.txt" under either Overwrite value, and "docs" becomes "Docs".

Recognising the case needs care. OneEntryInBothCases requires that the names differ, that they are equal under NamesEqualIgnoringCase, and that device and inode match. Matching inodes alone would not do, because on a case-sensitive file system "a.txt" and "A.txt" can be two hard links to one inode, and those are two entries. For anything but a folder I therefore also require a link count of 1. A folder cannot be hard-linked, and its link count normally counts its subfolders, so the count is not consulted there. Hard-linked files keep the collision handling they have now, and so do two unrelated files.

The intermediate name matters as well. TemporaryName alone starts with kTemporaryNamePrefix, and the layer treats names of that form as half-written leftovers that nobody needs to keep. A crash between the two steps would leave a complete user file under such a name, where a later cleanup might delete it. I put "renaming" in front, so the name no longer starts with that prefix. It is also short whatever the length of the real name, so a long file name does not run into the name length limit.

Another process could create the target name between the two steps. Each step therefore uses renameat2 with RENAME_NOREPLACE and falls back to renameat only on EINVAL or ENOSYS, where the flag is not supported. If the second step fails, the entry is put back under its old name by the same non-replacing call, and the error of the second step is the one reported. If putting it back fails too, the data survives under the intermediate name. EEXIST is turned into kErrorAlreadyExists, the code MoveFile documents for a taken target.

The helper also makes the NoteEntryRemoved and NoteEntryAdded calls, so both callers can return its Status directly and the case look-up learns the new spelling. In MoveFileBetween the new branch comes before the target's folder and holder checks. The target is the source itself there, and the source has already been examined at that point.

A full test needs a file system that ignores letter case, such as a small vfat image, and should list the folder afterwards instead of trusting the returned Status. It should cover a file under both Overwrite values, a folder, and MoveFileBetween. On an ordinary file system, a test can hard-link "a.txt" as "A.txt" and check that Overwrite::kNo still gives kErrorAlreadyExists with both names left in place.

@@ -387,6 +387,43 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Whether two names that differ only in letter case reach one and the same entry, as they do on a
+// file system that ignores letter case (FAT). `from` and `to` are what fstatat told of each name.
+// A file with several links may be two entries of one inode, so it does not count.
+bool OneEntryInBothCases(const std::string& from_name, const struct stat& from, const std::string& to_name,
+                         const struct stat& to) {
+  if (from_name == to_name || !NamesEqualIgnoringCase(from_name, to_name)) return false;
+  if (from.st_dev != to.st_dev || from.st_ino != to.st_ino) return false;
+  return S_ISDIR(from.st_mode) || from.st_nlink == 1;
+}
+
+// Gives an entry that both names reach the spelling of `to`. A rename between two names of one
+// entry does nothing, so the entry passes through a third name in its folder. That name does not
+// start with kTemporaryNamePrefix: after a crash between the steps it holds a whole file, which
+// must not be taken for a leftover.
+Status RenameLetterCase(const HostAt& from, const HostAt& to) {
+  auto step = [&](const std::string& old_name, const std::string& new_name) {
+    const int rc = ::renameat2(from.dir, old_name.c_str(), from.dir, new_name.c_str(), RENAME_NOREPLACE);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    return ::renameat(from.dir, old_name.c_str(), from.dir, new_name.c_str());
+  };
+  const std::string between = "renaming" + TemporaryName();
+  if (step(from.name, between) != 0) return Errno(errno, from.host);
+  if (step(between, to.name) != 0) {
+    const int err = errno;
+    step(between, from.name);  // put back; the first error is the one to report
+    if (err == EEXIST) return Status::Error(kErrorAlreadyExists, to.host + ": exists");
+    return Errno(err, to.host);
+  }
+  internal::NoteEntryRemoved(from.host);
+  internal::NoteEntryAdded(to.host);
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status MoveFile(std::string_view from, std::string_view to, Overwrite overwrite) {
   return Files().Move(Location::Of(from), Location::Of(to), overwrite);
 }
@@ -417,9 +454,12 @@
   }
   const Status exists = Status::Error(kErrorAlreadyExists, to_host + ": exists");
   struct stat existing;
+  const bool found = ::fstatat(dst.dir, dst.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  // The source itself, found under the target's letter case, is in nobody's way.
+  if (found && OneEntryInBothCases(src.name, st, dst.name, existing)) return RenameLetterCase(src, dst);
   // A target equal to the source is not treated as a collision. Otherwise an existing target is
   // refused under kNo, refused if it is a folder, and checked for holders under kYes.
-  if (::fstatat(dst.dir, dst.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && to_host != from_host) {
+  if (found && to_host != from_host) {
     if (overwrite == Overwrite::kNo) return exists;
     if (S_ISDIR(existing.st_mode)) return Status::Error(kErrorAccessDenied, to_host + ": is a folder");
     if (Status held = CheckNotHeldAt(dst); !held.ok()) return held;
@@ -589,6 +629,10 @@
   }
   struct stat target;
   if (::fstatat(to.fd(), to_name_host.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+    // The source itself under another letter case: renameat would leave its name as it is.
+    if (OneEntryInBothCases(from_name_host, st, to_name_host, target)) {
+      return RenameLetterCase(HostAt{from.fd(), from_name_host, from_host}, HostAt{to.fd(), to_name_host, to_host});
+    }
     if (S_ISDIR(target.st_mode)) return Status::Error(kErrorAccessDenied, to_host + ": is a folder");
     if (Status held = CheckNotHeldAt(HostAt{to.fd(), to_name_host, to_host}); !held.ok()) return held;
   }
